The Qt settings tests leave part of the layer's contract unchecked. Numbers at the ends of the int range, fonts written through the store, and removed sections or values are not followed through a reopen. Nothing pins whether a value is kept as text or as raw bytes, which file a store reports as its location, or which palette role a system colour stands for. Applying a font colour is checked on one text role, although it should set two. Please cover these cases, so that a regression which loses settings or paints unreadable text is caught. No existing check may be weakened.

These tests guard the place where settings meet QSettings, QFont and QPalette, so a hole here means that a fault reaches the user's saved file or the screen. The present checks are good at one thing: a byte string written under `charsToStripSJIS` must come back byte for byte after a reopen. That is what the `QCOMPARE` on `bytesOf` at the end of the reopen test proves. It says nothing about the other kinds of value that the store handles, nor about the form in which the bytes were kept.

The clearest hole is in the colour test. It calls `applyFontColour` on a copy of the palette and then looks only at `QPalette::Text`. The header of the Qt font layer says that a font's colour is applied to both `WindowText` and `Text`, and that a colour resolving to an invalid `QColor` leaves the palette as it is. Only half of the first promise is checked, and the second is checked for a single role.

Take `clRed` as an example. The expected colour is `QColor(255, 0, 0)`, and the present lines accept any palette whose `Text` has that colour. If `applyFontColour` forgot `WindowText`, that role would keep its own shade, which is `QColor(1, 0, 0)` in this palette, and the test would still pass. With a second comparison on `WindowText`, the same fault gives `(1, 0, 0)` against `(255, 0, 0)` and fails. For `clNone`, I want the whole applied palette to equal the untouched one.

I also want to know that applying a text colour does not spill into other roles. Checking every other role is tempting, but Qt may derive some roles, such as the placeholder colour, from `Text`, and I do not want to pin Qt's own behaviour. `Base`, `Button` and `ButtonText` are enough: they have nothing to do with a memo's font colour, and a careless loop over all roles would change them.

The palette itself needs to move. Today the data function builds it and stores it in the member `m_palette`, and the test function reads it from there. That works only because the data function runs first, so any further test that wants the palette would depend on another test's data function. The construction is deterministic, so a free function in the anonymous namespace can build an equal palette on each call. Then the member and its explanatory comment can go. The alternative, filling the member in `init`, would rebuild the palette for every settings test that never looks at it.

With that function in place, `paletteRoleOf` can have its own test. I list the system colours whose role is clear, such as `clWindow` for `Base` and `clInfoBk` for `ToolTipBase`, and require no role for `clRed`, `clNone`, `clDefault` and the unknown index `0x80000040`. Where there is a role, `resolveColour` must give that role's colour. I leave `clGrayText` out, because it comes from the disabled group and the header does not say which role, if any, the function returns for it.

`colourFromQColor` also drops alpha, according to its contract, yet the conversion back is probably exercised only with opaque colours. A `QColor` with red 0x56, green 0x34 and blue 0x12 must give `0x00123456` whether its alpha is 0, 128 or 255. That is a tiny loop, but a stray alpha byte would turn a plain colour into something that looks like a system colour or an unnamed value.

On the storage side, the header states that valid UTF-8 without NUL is kept as a `QString` and anything else as a `QByteArray`. A round trip alone cannot see which was chosen. If every value became a `QByteArray`, the bytes would still come back, while the INI file would become unpleasant to edit by hand. So I check the type returned by `encodeStoredValue`, decode it again, and then look at the file for the marker `=@ByteArray(`.

Two inputs show why the marker includes the equals sign. The bytes `abc\x82` end in a lone lead byte, so they are stored as a `QByteArray` and the file holds `=@ByteArray(`. The text `@ByteArray(not really)` is valid UTF-8, so it stays a `QString`, and QSettings escapes the leading `@` by doubling it. The file then holds `=@@ByteArray(`, and searching for `@ByteArray(` alone would mistake that text for raw bytes. QSettings also quotes a value that contains a comma, semicolon or equals sign, so the raw rows avoid those characters.

`decodeStoredValue` accepts more than the two types that the encoder produces. A string list, which is what QSettings makes of an unquoted value with commas, is joined again, and a number becomes its text. An invalid variant and one that has no text form give nothing. I test these directly, because a hand-written INI file can probably produce only the list, and the difference between nothing and an empty string decides whether a default applies.

Typed values deserve a reopen of their own. `INT_MIN` and `INT_MAX` are the inputs where a decimal parser most easily goes wrong, and each boolean should be written as the opposite of its default, so that a lost value cannot pass as a stored one. The same thinking applies to fonts: the fallback given to `ReadFont` differs from every stored font, so a failed parse shows up. The fonts cover style digits, a Japanese name, a pixel height and a colour without a name.

Removals need three stages. The first store writes and flushes, the second opens the saved file, removes a section and a single value, and flushes, and the third checks the result. Doing it all in one store would prove only that the pending state is right. After the last reopen, the `MRU Items` section must be gone, the `top` value must fall back to the caller's default, and the width beside it must still be 300. `ReadSections` should then name just `FlashcardConfig`.

The test of fixed keys already proves that each key creates the right file, but not that `location()` names that file. The loop has the expected path at hand, so it is the natural place for the comparison. A temporary folder may be reached through a symbolic link on some platforms, so I compare canonical paths. They are meaningful there because the file has just been shown to exist, whereas `canonicalFilePath` returns an empty string for a missing file.

All of this stays within the tests and relies only on what the settings headers state. The existing comparisons for `Text`, for the resolved colours and for the created files remain, and the colour rows keep their expectations. The new headers needed are those for `QMap`, `QStringList`, `QVariant` and `std::optional`. Where a header leaves something open, as with the role for `clGrayText`, I prefer no check to one that freezes an accident of the implementation.

@@ -4,11 +4,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/font_qt.h"
@@ -37,6 +41,25 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// A palette in which every role has its own shade. Active and Inactive share a red shade while
+// Disabled uses the same number in green, so a resolved colour identifies both the role and the
+// group. Every call returns an equal palette.
+QPalette distinctPalette() {
+    QPalette palette;
+    int shade = 1;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole) {
+            continue;
+        }
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        palette.setColor(QPalette::Active, r, QColor(shade, 0, 0));
+        palette.setColor(QPalette::Inactive, r, QColor(shade, 0, 0));
+        palette.setColor(QPalette::Disabled, r, QColor(0, shade, 0));
+        ++shade;
+    }
+    return palette;
 }
 
 } // namespace
@@ -55,6 +78,12 @@
 
     void valuesSurviveAReopen_data();
     void valuesSurviveAReopen();
+    void typedValuesSurviveAReopen();
+    void fontsSurviveAReopen();
+    void removalsSurviveAReopen();
+    void storedFormFollowsTheBytes_data();
+    void storedFormFollowsTheBytes();
+    void otherStoredTypesAreDecoded();
     void storeLivesInAnIniFileNamedAfterTheKey();
     void fixedComponentKeysStayBelowTheRoot();
     void sectionsAreGroups();
@@ -66,6 +95,8 @@
     void storedFontSizesAreHeldToASaneRange();
     void coloursResolveThroughThePalette_data();
     void coloursResolveThroughThePalette();
+    void systemColoursNameTheirPaletteRole();
+    void alphaIsDroppedFromAColour();
 
   private:
     // Opens the store for key with the current temporary folder as its root.
@@ -74,9 +105,6 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Filled by coloursResolveThroughThePalette_data and read by coloursResolveThroughThePalette,
-    // so the expected colours and the palette under test come from the same object.
-    QPalette m_palette;
 };
 
 // The rows use bytes that carry meaning in INI text, such as commas, "@", ";", "=", "#", blanks at
@@ -115,6 +143,131 @@
     QCOMPARE(bytesOf(reopened->ReadString(keys::charsToStripSJIS)), bytesOf(bytes));
 }
 
+// The integers include both ends of the int range, and each boolean is the opposite of its default,
+// so a value that was lost cannot pass for one that was read.
+void SettingsQtTest::typedValuesSurviveAReopen() {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    {
+        auto ini = open("lexidori");
+        ini->WriteInteger(keys::frmLeft, lowest);
+        ini->WriteInteger(keys::frmWidth, highest);
+        ini->WriteInteger(keys::spnMatchCnt, 0);
+        ini->WriteBool(keys::mnuShowInput, false);
+        ini->WriteBool(keys::mnuStayOnTop, true);
+        QVERIFY(ini->UpdateFile().ok());
+    }
+    const auto reopened = open("lexidori");
+    QCOMPARE(reopened->ReadInteger(keys::frmLeft), lowest);
+    QCOMPARE(reopened->ReadInteger(keys::frmWidth), highest);
+    QCOMPARE(reopened->ReadInteger(keys::spnMatchCnt), 0);
+    QVERIFY(!reopened->ReadBool(keys::mnuShowInput));
+    QVERIFY(reopened->ReadBool(keys::mnuStayOnTop));
+}
+
+void SettingsQtTest::fontsSurviveAReopen() {
+    const struct {
+        FontKey key;
+        FontSpec font;
+    } cases[] = {
+        {keys::memoInputFont, {"DejaVu Sans", 12, true, false, true, false, colours::clRed}},
+        // A Japanese face name in UTF-8.
+        {keys::matchFont,
+         {"\xE8\xBE\x9E\xE6\x9B\xB8", 9, false, true, false, true, colours::clWindowText}},
+        // A pixel height and a colour without a name.
+        {keys::elstKanjiFont, {"DejaVu Sans", -16, false, false, false, false, 0x00123456}},
+    };
+    {
+        auto ini = open("lexidori");
+        for (const auto& c : cases) {
+            ini->WriteFont(c.key, c.font);
+        }
+        QVERIFY(ini->UpdateFile().ok());
+    }
+    // The fallback differs from every stored font, so a font that cannot be parsed shows up.
+    FontSpec fallback;
+    fallback.name = "Arial";
+    fallback.size = 30;
+    const auto reopened = open("lexidori");
+    for (const auto& c : cases) {
+        FontSpec font;
+        reopened->ReadFont(c.key, font, fallback);
+        QVERIFY2(font == c.font, SettingsStore::FontToString(c.font).c_str());
+    }
+}
+
+// The values are saved by one store, removed by a second and looked up by a third, so the removals
+// must have reached the file.
+void SettingsQtTest::removalsSurviveAReopen() {
+    {
+        auto ini = open("lexidori");
+        ini->WriteString(keys::kMruSection, "F0", "/home/u/a.bfg");
+        ini->WriteInteger(keys::flashcardWidth, 300);
+        ini->WriteInteger(keys::flashcardTop, 40);
+        QVERIFY(ini->UpdateFile().ok());
+    }
+    {
+        auto ini = open("lexidori");
+        QVERIFY(ini->SectionExists(keys::kMruSection));
+        QCOMPARE(ini->ReadInteger(keys::flashcardTop, 7), 40);
+        ini->EraseSection(keys::kMruSection);
+        ini->DeleteKey(keys::kFlashcardConfig, "top");
+        QVERIFY(ini->UpdateFile().ok());
+    }
+    const auto reopened = open("lexidori");
+    QVERIFY(!reopened->SectionExists(keys::kMruSection));
+    QVERIFY(!reopened->ValueExists(keys::kFlashcardConfig, "top"));
+    QCOMPARE(reopened->ReadInteger(keys::flashcardTop, 7), 7);
+    QCOMPARE(reopened->ReadInteger(keys::flashcardWidth, 1), 300);
+    const auto sections = reopened->ReadSections();
+    QCOMPARE(sections.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(sections.front()), QStringLiteral("FlashcardConfig"));
+}
+
+// Valid UTF-8 without NUL is kept as text, anything else as raw bytes. The raw rows hold no comma,
+// semicolon or equals sign, for which QSettings would put the value in quotes.
+void SettingsQtTest::storedFormFollowsTheBytes_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("ascii") << std::string("edict") << true;
+    QTest::newRow("utf-8 japanese") << std::string("\xE8\xBE\x9E\xE6\x9B\xB8.bfg") << true;
+    QTest::newRow("font string") << std::string("Arial,12,1010,clRed") << true;
+    QTest::newRow("at sign") << std::string("@ByteArray(not really)") << true;
+    QTest::newRow("shift-jis") << std::string(keys::charsToStripSJIS.defaultValue) << false;
+    QTest::newRow("lead byte at the end") << std::string("abc\x82") << false;
+    QTest::newRow("nul byte") << std::string("a\0b", 3) << false;
+}
+
+void SettingsQtTest::storedFormFollowsTheBytes() {
+    QFETCH(std::string, bytes);
+    QFETCH(bool, isText);
+    const QVariant stored = encodeStoredValue(bytes);
+    QCOMPARE(stored.userType(),
+             static_cast<int>(isText ? QMetaType::QString : QMetaType::QByteArray));
+    const std::optional<std::string> decoded = decodeStoredValue(stored);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(bytesOf(*decoded), bytesOf(bytes));
+
+    // The file shows the same choice. QSettings doubles the "@" of a text that starts with one, so
+    // the "=" in the marker tells such a text from raw bytes.
+    auto ini = open("lexidori");
+    ini->WriteString(keys::charsToStripSJIS, bytes);
+    QVERIFY(ini->UpdateFile().ok());
+    QFile file(m_dir->filePath(QStringLiteral("lexidori.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("=@ByteArray("), !isText);
+}
+
+// Types that encodeStoredValue never produces: a list is joined by commas and a number becomes its
+// text, while an invalid variant and one without a text form give nothing.
+void SettingsQtTest::otherStoredTypesAreDecoded() {
+    const QStringList list{QStringLiteral("Arial"), QStringLiteral("12"), QStringLiteral("1010")};
+    QVERIFY(decodeStoredValue(QVariant(list)) == std::string("Arial,12,1010"));
+    QVERIFY(decodeStoredValue(QVariant(-20)) == std::string("-20"));
+    QVERIFY(!decodeStoredValue(QVariant()).has_value());
+    QVERIFY(!decodeStoredValue(QVariant::fromValue(QVariantMap())).has_value());
+}
+
 void SettingsQtTest::storeLivesInAnIniFileNamedAfterTheKey() {
     {
         auto ini = open("lexi2");
@@ -160,7 +313,14 @@
         auto ini = open(c.key);
         ini->WriteString("Section", "v", "1");
         QVERIFY(ini->UpdateFile().ok());
-        QVERIFY2(QFile::exists(m_dir->filePath(QString::fromLatin1(c.file))), c.file);
+        const QString path = m_dir->filePath(QString::fromLatin1(c.file));
+        QVERIFY2(QFile::exists(path), c.file);
+        // location() names that same file. Canonical paths are compared because the temporary
+        // folder may be reached through a symbolic link.
+        const auto backend = QSettingsBackend::open(c.key, m_dir->path());
+        QVERIFY2(QFileInfo(backend->location()).canonicalFilePath() ==
+                     QFileInfo(path).canonicalFilePath(),
+                 c.file);
     }
 }
 
@@ -315,22 +475,7 @@
     QTest::addColumn<quint32>("colour");
     QTest::addColumn<QColor>("expected");
 
-    // A palette with a different colour in every role and group.
-    QPalette palette;
-    // Every role gets its own shade. Active and Inactive share a red shade while Disabled uses the
-    // same number in green, so a resolved colour identifies both the role and the group.
-    int shade = 1;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        if (role == QPalette::NoRole) {
-            continue;
-        }
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::Active, r, QColor(shade, 0, 0));
-        palette.setColor(QPalette::Inactive, r, QColor(shade, 0, 0));
-        palette.setColor(QPalette::Disabled, r, QColor(0, shade, 0));
-        ++shade;
-    }
-    m_palette = palette;
+    const QPalette palette = distinctPalette();
 
     QTest::newRow("clRed") << quint32{colours::clRed} << QColor(255, 0, 0);
     // Colour keeps red in its low byte: 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -363,14 +508,24 @@
 void SettingsQtTest::coloursResolveThroughThePalette() {
     QFETCH(quint32, colour);
     QFETCH(QColor, expected);
-    QCOMPARE(resolveColour(colour, m_palette), expected);
-
-    // applyFontColour sets the Text role to the resolved colour. For clNone, which resolves to an
-    // invalid colour, Text keeps the palette's own colour.
-    QPalette applied = m_palette;
+    const QPalette palette = distinctPalette();
+    QCOMPARE(resolveColour(colour, palette), expected);
+
+    // applyFontColour sets the Text and WindowText roles to the resolved colour. For clNone, which
+    // resolves to an invalid colour, the whole palette stays as it is.
+    QPalette applied = palette;
     applyFontColour(applied, colour);
-    const QColor text = expected.isValid() ? expected : m_palette.color(QPalette::Text);
+    const QColor text = expected.isValid() ? expected : palette.color(QPalette::Text);
     QCOMPARE(applied.color(QPalette::Text), text);
+    const QColor windowText = expected.isValid() ? expected : palette.color(QPalette::WindowText);
+    QCOMPARE(applied.color(QPalette::WindowText), windowText);
+    if (!expected.isValid()) {
+        QVERIFY(applied == palette);
+    }
+    // The background and the buttons are no part of a font's colour.
+    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::ButtonText}) {
+        QCOMPARE(applied.color(role), palette.color(role));
+    }
 
     // System colours and clDefault resolve to whatever the palette holds, so only plain values are
     // checked to convert back to the same number.
@@ -379,6 +534,45 @@
     }
 }
 
+// A system colour with a role resolves to exactly that role's colour. Plain colours, the special
+// values and an unknown system index have no role.
+void SettingsQtTest::systemColoursNameTheirPaletteRole() {
+    const struct {
+        Colour colour;
+        std::optional<QPalette::ColorRole> role;
+    } cases[] = {
+        {colours::clWindowText, QPalette::WindowText},
+        {colours::clWindow, QPalette::Base},
+        {colours::clHighlight, QPalette::Highlight},
+        {colours::clHighlightText, QPalette::HighlightedText},
+        {colours::clBtnFace, QPalette::Button},
+        {colours::clBtnText, QPalette::ButtonText},
+        {colours::clInfoBk, QPalette::ToolTipBase},
+        {colours::clInfoText, QPalette::ToolTipText},
+        {0x80000040, std::nullopt},
+        {colours::clRed, std::nullopt},
+        {colours::clDefault, std::nullopt},
+        {colours::clNone, std::nullopt},
+    };
+    const QPalette palette = distinctPalette();
+    for (const auto& c : cases) {
+        const std::string what = colourToText(c.colour);
+        const std::optional<QPalette::ColorRole> role = paletteRoleOf(c.colour);
+        QVERIFY2(role == c.role, what.c_str());
+        if (role) {
+            QVERIFY2(resolveColour(c.colour, palette) == palette.color(*role), what.c_str());
+        }
+    }
+}
+
+// A colour value has no room for alpha, so its highest byte stays 0 whatever the QColor holds.
+void SettingsQtTest::alphaIsDroppedFromAColour() {
+    const Colour colour = 0x00123456;
+    for (const int alpha : {0, 128, 255}) {
+        QCOMPARE(colourFromQColor(QColor(0x56, 0x34, 0x12, alpha)), colour);
+    }
+}
+
 // QTEST_MAIN supplies main. The moc include that follows is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(SettingsQtTest)
